On a system without KaiTi, the form's Chinese text falls back to a fixed list of faces and ignores the font that the user's system draws its own message boxes in. When that font can draw the form's Chinese texts, prefer it over the fixed list, so that the window matches the rest of the desktop. Systems with a usable KaiTi must see no difference.

After the KaiTi names fail, `choose` goes straight to `otherFaces`, which is "Microsoft YaHei UI", then "SimSun", then the empty name that leaves the choice to the font mapper. Nothing there asks the system which font it uses for its own dialogs. A user without KaiTi who has set message boxes to SimHei therefore still gets the form in Microsoft YaHei UI, if that face is installed and draws the texts. Windows reports the message font through `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, so one more candidate between KaiTi and the fixed list is enough.

I can't simply put that name through `usable` with `false`, because the loop over `otherFaces` uses the same call and that call does not require the system to give the very face that was asked for. On an English system the message font is typically Segoe UI, and a request for it with `GB2312_CHARSET` may produce some substitute. If the substitute had the glyphs, it would win before "Microsoft YaHei UI" was even tried. So `messageBoxFace` creates the font, compares the name from `faceOf` with the requested one, ignoring case, and returns an empty string when they differ. I keep the stricter check out of the fixed list, since tightening it there would change which face existing systems end up with.

The empty string needs care, because in `otherFaces` an empty name means the mapper's own choice. `choose` must skip an empty result instead of passing it to `usable`, or the mapper's pick would jump ahead of the named fonts. The same path covers a failed `SystemParametersInfoW` call. A message font that is given but lacks some glyphs fails `usable`, and the loop then runs as it does today. If Windows reports the face under another language's name, the comparison fails and the fixed list applies, which is a safe outcome.

`createFont(chineseFace(), ...)` in the font set picks up the new face without any change. A test should pin down that a found KaiTi still wins, that SimHei as message font is chosen when KaiTi is missing, and that a substituted or incomplete message font leads on to "Microsoft YaHei UI". These cases depend on the installed fonts, so they probably need a prepared system.

@@ -19,8 +19,8 @@
 constexpr std::array<std::wstring_view, 4> kaiTiNames{L"楷体_GB2312", L"KaiTi", L"楷体",
                                                       L"AR PL UKai CN"};
 
-// Tried in turn after KaiTi: the Chinese UI fonts of Windows, then whatever face the font mapper
-// picks for the GB2312 character set.
+// Tried in turn after KaiTi and the face of the system's message boxes: the Chinese UI fonts of
+// Windows, then whatever face the font mapper picks for the GB2312 character set.
 constexpr std::array<std::wstring_view, 3> otherFaces{L"Microsoft YaHei UI", L"SimSun", L""};
 
 // Every Chinese character the window can show.
@@ -66,6 +66,23 @@
   return drawable;
 }
 
+// The face of the system's message boxes, which the user may have set; empty if the system does
+// not tell it or gives another face in its place for the GB2312 character set.
+std::wstring messageBoxFace(HDC dc) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return {};
+  }
+  const FontFace asked{metrics.lfMessageFont.lfFaceName, GB2312_CHARSET};
+  const HFONT font = createFont(asked, 21, false, layout::standardDpi);
+  const std::wstring got = faceOf(dc, font);
+  DeleteObject(font);
+  const bool given =
+      CompareStringOrdinal(got.c_str(), -1, asked.name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return given ? asked.name : std::wstring{};
+}
+
 FontFace choose() {
   const HDC dc = GetDC(nullptr);
   FontFace chosen{L"", GB2312_CHARSET};
@@ -75,6 +92,10 @@
     if ((found = usable(dc, chosen, true))) {
       break;
     }
+  }
+  if (!found) {
+    chosen.name = messageBoxFace(dc);
+    found = !chosen.name.empty() && usable(dc, chosen, false);
   }
   for (std::size_t i = 0; !found && i < otherFaces.size(); ++i) {
     chosen.name = otherFaces[i];
